When a texture can't be given its surfaces, the texture makers say nothing of their own. If no source surface can be made, the caller gets a texture with no surfaces. If no device surface can be made, the source silently takes its place. The alpha maker also returns null without comment when heap room or one of its two BMP files is missing. Please have these cases reported through the usual failure report. A surface report should give the maker, size, depth and consequence; an alpha report should name what is missing. Results must stay as they are.

All three texture makers create their source surface with a direct call to QvCreateNewSurface and test the result for null. On null they return the texture they have already allocated, and the alpha maker also frees its working blocks first. None of them reports anything at that point. The caller holds a non-null QV_TEXTURE without surfaces, so the trouble probably shows only later, as something drawn blank or not at all, far from its cause.

LoadIntoDestination has a quieter version of the same problem. When the device surface can't be made, it stores the source in pSurface and carries on. That is a sensible fallback and I want to keep it, but lpTexture stays unset and no load takes place. Someone asking why a texture behaves differently from its neighbours has no line in the log that says the fallback was taken.

The alpha maker folds four failures into one condition: either working block missing, or either file not loaded. All of them end in the same silent null. The header also documents null for a device without an alpha texture format, which is an ordinary situation and not a fault. From the return value alone, a misspelt file name therefore looks exactly like a card that can't do alpha.

The lower layers may well report a failed creation or a failed load themselves, and that still has to be checked. Even so, such a report can hardly say which texture maker was asking or what becomes of the texture, because the lower layer doesn't know either. That knowledge exists only here, so a second report at this level is worth having even if one already comes from below.

For the source surface I prefer one small helper that creates the surface and reports a failure, instead of three copies of the same report. The makers differ only in their name, the size, the depth and the additional alpha flag, so those become its parameters. LoadIntoDestination takes the maker's name as well, since it serves all three. Both go through one formatting function, which receives the consequence as text: "so the texture has no surfaces" in one case and "so the source serves as the texture" in the other. The reader of the log needs that difference, because the first texture is useless and the second still has a surface to draw from.

I considered QvFormatString for the text, but its result lives in a buffer that the same thread's next call overwrites. If QvTryBoolFailed formats its block with the same function, which I would have to check, the message could be overwritten while it is being read. A local array filled by std::snprintf avoids the question and costs one standard include. It also cuts off an overlong file name safely. I leave the line number as a parameter of the formatting function, so that a report points at the place that noticed the failure.

Take a TIM with 64 units by 64 rows in mode 0 on a device whose standard format is 16 bits deep. Its width is 256 pixels. If the source surface can't be made, the present code returns the bare texture and this maker logs nothing. With the change it returns the same bare texture, and the report reads "QvTimToTexture() : No 256 x 64 surface of 16 bits, so the texture has no surfaces". If only the device surface fails, the same sizes appear with the other consequence, and pSurface is still the source.

For the alpha maker, take "shadow.bmp" and "missing.bmp" at 4 by 2, where the second file does not exist. Today the condition becomes true at the last test, the blocks are freed and null comes back. Afterwards the null is the same, but the report says "QvBmpToAlphaTexture() : No missing.bmp for the 4 x 2 texture". If a working block is missing, the words "heap room" stand in place of the file name. I split the condition into an if and else-if chain that keeps the present order: blocks first, then the colour file, then the alpha file. No file is read into a missing block, and the alpha file is still not loaded when the colour file has failed.

The creation flags must not shift. The helper combines QVCS_SOURCE_TEXTURE with the additional flags, so the alpha maker still asks for both bits, while the TIM and BMP makers ask for the source bit alone. In the BMP maker the device surface is attempted only in the hardware branch. The software branch, which uses the source directly by design, therefore produces no fallback report, and that is right because nothing has failed there.

A test should pin down three things. A failed source surface still gives a non-null texture with a null pSurface, and the log names the maker and the size. A failed device surface gives pSurface equal to the source, together with the other wording. An alpha texture with one missing file still gives null, and the log contains that file's name and not the other one's. An ordinary successful texture should leave none of these texts in the log.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -235,15 +236,39 @@
     }
 }
 
+// Reports a surface that could not be made, with the texture maker that needed it and what becomes
+// of the texture without it.
+void ReportMissingSurface(const char* maker, const char* consequence, int width, int height, int depth, int line)
+{
+    // A buffer of its own, as the one of QvFormatString may be used again while the report is
+    // written.
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s : No %d x %d surface of %d bits, %s", maker, width, height, depth,
+                  consequence);
+    QvTryBoolFailed(message, line, kSource);
+}
+
+// The system-memory surface that the image is converted into; null after a report.
+QV_SURFACE* CreateSource(const char* maker, int width, int height, int depth, DWORD extraFlags = 0)
+{
+    QV_SURFACE* source = QvCreateNewSurface(width, height, depth, QVCS_SOURCE_TEXTURE | extraFlags);
+    if (source == nullptr) {
+        ReportMissingSurface(maker, "so the texture has no surfaces", width, height, depth, __LINE__);
+    }
+    return source;
+}
+
 // Gives the texture the device surface that the source is loaded into: a surface of its own
-// when one can be made, else the source itself, which then serves as the texture unloaded.
-void LoadIntoDestination(QV_TEXTURE* texture, QV_SURFACE* source, int width, int height, int depth,
-                         DWORD extraFlags = 0)
+// when one can be made, else, after a report, the source itself, which then serves as the texture
+// unloaded.
+void LoadIntoDestination(const char* maker, QV_TEXTURE* texture, QV_SURFACE* source, int width, int height,
+                         int depth, DWORD extraFlags = 0)
 {
     texture->pSurface = QvCreateNewSurface(width, height, depth, QVCS_DEST_TEXTURE | extraFlags);
     // lpTexture is not set in this case, so no load takes place. Callers recognise it by pSurface
     // == source and must then keep the source.
     if (texture->pSurface == nullptr) {
+        ReportMissingSurface(maker, "so the source serves as the texture", width, height, depth, __LINE__);
         texture->pSurface = source;
     } else {
         texture->lpTexture = TextureInterfaceOf(texture->pSurface);
@@ -393,12 +418,12 @@
     // 64 units make 256 pixels in mode 0 and 128 in mode 1.
     const int width = tim.units * (tim.mode == 0 ? 4 : 2);
     const int depth = format->boPalettised != 0 ? 8 : 16;
-    QV_SURFACE* source = QvCreateNewSurface(width, tim.height, depth, QVCS_SOURCE_TEXTURE);
+    QV_SURFACE* source = CreateSource("QvTimToTexture()", width, tim.height, depth);
     if (source == nullptr) {
         return texture;
     }
     QvTimToSurface(source, image, size, ITS_TEXTURE_DATA);
-    LoadIntoDestination(texture, source, width, tim.height, depth);
+    LoadIntoDestination("QvTimToTexture()", texture, source, width, tim.height, depth);
     if (depth == 8) {
         // The colours go into the record first because AttachOwnPalette reads them from there.
         std::memcpy(texture->pSurface->Palette, source->Palette, sizeof(source->Palette));
@@ -465,7 +490,7 @@
         height = width;
     }
     const int depth = format->boPalettised != 0 ? 8 : 16;
-    QV_SURFACE* source = QvCreateNewSurface(width, height, depth, QVCS_SOURCE_TEXTURE);
+    QV_SURFACE* source = CreateSource("QvBmpToTexture()", width, height, depth);
     if (source == nullptr) {
         return texture;
     }
@@ -475,7 +500,7 @@
     QvImageToSurface(source, image, size, ITS_TEXTURE_DATA | SurfaceFlagsOf(flags));
 
     if (hardware) {
-        LoadIntoDestination(texture, source, width, height, depth);
+        LoadIntoDestination("QvBmpToTexture()", texture, source, width, height, depth);
     } else {
         // Without 3D hardware the source is drawn from directly, so there is no device copy and
         // lpTexture is not set.
@@ -525,9 +550,22 @@
         QvHeapFree(alphas);
     };
     // Colours are extracted at three bytes a pixel and alphas at one, matching the two block
-    // sizes. The tests run left to right, so no file is read into a missing block.
-    if (colours == nullptr || alphas == nullptr || !ExtractFile(colourName, colours, 24, width, height) ||
-        !ExtractFile(alphaName, alphas, 8, width, height)) {
+    // sizes. The blocks are tested first, so no file is read into a missing block.
+    const char* missing = nullptr;
+    if (colours == nullptr || alphas == nullptr) {
+        missing = "heap room";
+    } else if (!ExtractFile(colourName, colours, 24, width, height)) {
+        missing = colourName;
+    } else if (!ExtractFile(alphaName, alphas, 8, width, height)) {
+        missing = alphaName;
+    }
+    // The report names what is missing, as the null returned can also mean a device without an
+    // alpha format.
+    if (missing != nullptr) {
+        char message[192];
+        std::snprintf(message, sizeof(message), "QvBmpToAlphaTexture() : No %s for the %d x %d texture", missing,
+                      width, height);
+        QvTryBoolFailed(message, __LINE__, kSource);
         freeWorkingBlocks();
         return nullptr;
     }
@@ -537,14 +575,14 @@
         freeWorkingBlocks();
         return nullptr;
     }
-    QV_SURFACE* source = QvCreateNewSurface(width, height, 16, QVCS_ALPHA_TEXTURE | QVCS_SOURCE_TEXTURE);
+    QV_SURFACE* source = CreateSource("QvBmpToAlphaTexture()", width, height, 16, QVCS_ALPHA_TEXTURE);
     if (source == nullptr) {
         freeWorkingBlocks();
         return texture;
     }
     FillAlphaSource(source, colours, alphas, width, height);
     freeWorkingBlocks();
-    LoadIntoDestination(texture, source, width, height, 16, QVCS_ALPHA_TEXTURE);
+    LoadIntoDestination("QvBmpToAlphaTexture()", texture, source, width, height, 16, QVCS_ALPHA_TEXTURE);
     // Does nothing when there is no device surface; the branch below then takes the main handle
     // from the source.
     TakeHandle(texture->lpTexture, &texture->hTexture);
